When the mini-game start screen does nothing, the log rarely says why. A Start, Back or Escape press outside the start phase vanishes silently, as does opening the screen without a current record or a UIControl, or waking it with widgets unset. The warnings for an unknown type and for a refused start or leave do not say which mini-game was involved. Please make these cases traceable from the log. Existing warnings keep their wording and only gain detail at the end. New messages are information level, and holding Escape must not flood the log with ignored presses.

The start screen is built to tolerate things that are absent or badly timed, and it does so quietly. Awake registers a button only if its reference resolves, HelpShowFront calls ShowInfo only if there is a current record, and both click handlers return at once unless the phase is StartScreen. Each of these choices is sound, but they all look the same from outside: the player presses something or opens the screen, nothing happens, and the log holds no line about it.

The warnings that do exist are thin. The one at the end of ShowInfo is a fixed text that gives neither the type value nor the mini-game's name, although both are in the info parameter. The two refusal warnings pass on the error from Begin or Leave but do not say which record was current. In a scene with several mini-games, that is the first thing I would want to know.

I keep the present warning texts as they are and append to them, because a test or a log search may already look for those words. A small helper describes a record as its type number followed by its name in quotes, or says that there is no current record. The type comes first on purpose: the engine log cuts a message at 500 characters, so an absurdly long name should not push the type out. The type is printed as a number because the interesting case is a value outside the three enumerators, for which no name exists.

The level of the new messages needs some thought. Warnings always go to stderr, while information goes there only in verbose runs, yet it still reaches the log file and any open capture. A second press on Start while the screen is hiding is probably ordinary play, and a screen shown without a record or a controller is a case the code deliberately survives. I therefore log the new cases as information and leave warnings for the refusals and the unknown type. This also means that a count of warnings taken around this screen does not change.

Escape is the trap here. UIControl calls the current handler on every frame while the key is held, so a plain log call in the phase guard of OnClickBack could write a line per frame. I remember the last ignored-press line in the file's anonymous namespace and skip an identical one. The line contains both the press and the phase, so a change of either is logged again, and HelpShowFront clears the memory so that each showing starts afresh. A member would be the more usual home, but that would mean changing the class declaration for something that only serves the log. The remembered text never influences whether a press counts. A refused Leave still warns on each call, as it does today.

For widgets I prefer one line in Awake over a message inside SetText. Awake already depends on the button references being set by then, so the labels and the emblem are probably set at the same point, and one line listing the missing fields is easier to read than a message per dropped text. The limit of this choice is that a label destroyed after Awake is still skipped without a message, which I accept because SetText is meant to tolerate that.

Take a record named "Dockyard" whose type has the value 7. Today ShowInfo logs only the fixed sentence ending in the three exclamation marks. With the change, the same sentence is followed by: type 7, mini-game "Dockyard". It still returns false. If Begin then fails with the error "no course", the present warning ends at "the run did not begin: no course", and the new one continues with the same description in parentheses.

Now take Escape held for ten frames while the phase is Running and this screen's handler is still current. Today the ten calls return and leave no trace. With the change the first call logs that Back or Escape is ignored in that phase, with the name taken from SmallGameFlow::PhaseName, and the other nine find the same line remembered and log nothing. In neither version is Leave requested.

A test should use a log capture and check that repeated OnClickBack calls in one foreign phase give a single information entry, and that another HelpShowFront allows it once more. It should also check that an unknown type still gives a warning containing the old text, now with the type number and name, and that a screen woken without btnBack names that field. Finally, showing without a record should log an information line and still register the Escape listener when a UIControl exists, because that registration remains independent of the record.

@@ -3,7 +3,8 @@
  * Escape into requests to SmallGameFlow. Awake wires the buttons once; each showing then refreshes
  * the labels and takes the Escape listener, and hiding gives that listener up again. The screen
  * holds no run state of its own: SmallGameFlow's phase decides whether a press counts, and a
- * refused request ends in a logged warning.
+ * refused request ends in a logged warning. Ignored presses and parts missing at Awake or at a
+ * showing are logged as information.
  */
 #include "minigameui/UISmallGameStart.h"
 
@@ -26,11 +27,52 @@
   // A reference that is unset or whose label is gone yields null, and the text is then dropped.
   if (engine::Label* live = label.get()) live->SetText(text);
 }
+
+// Adds the field's name to the list when its widget is unset or gone.
+template <class T>
+void NoteMissing(std::string& missing, const engine::Ref<T>& widget, const char* field) {
+  if (widget.get()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += field;
+}
+
+// A record as the log names it; the type comes first so that a cut message still has it.
+std::string DescribeRecord(const SmallGameInfoStruct* info) {
+  if (!info) return "no current record";
+  std::string text = "type " + std::to_string(static_cast<int>(info->smallGameType)) + ", mini-game \"";
+  text += info->smallGameName;
+  return text + "\"";
+}
+
+void LogRefusal(const std::string& reason) {
+  engine::Debug::LogWarning("UISmallGameStart: " + reason + " (" +
+                            DescribeRecord(SmallGameControl::GetCurrentSmallGameInfo()) + ")");
+}
+
+// The last ignored press logged in this showing. A held Escape calls its handler every frame, so
+// the same line is not logged twice in a row.
+std::string lastIgnoredPress;
+
+void LogIgnoredPress(const std::string& press) {
+  const std::string line =
+      "UISmallGameStart: " + press + " ignored in phase " + SmallGameFlow::PhaseName(SmallGameFlow::Phase());
+  if (line == lastIgnoredPress) return;
+  lastIgnoredPress = line;
+  engine::Debug::Log(line);
+}
 }  // namespace
 
 void UISmallGameStart::Awake() {
   if (engine::Button* start = btnStart.get()) start->onClick.Register(this, &UISmallGameStart::OnClickStartButton);
   if (engine::Button* back = btnBack.get()) back->onClick.Register(this, &UISmallGameStart::OnClickBackButton);
+  std::string missing;
+  NoteMissing(missing, labTitle, "labTitle");
+  NoteMissing(missing, sprSign, "sprSign");
+  NoteMissing(missing, labBestScore, "labBestScore");
+  NoteMissing(missing, labReward, "labReward");
+  NoteMissing(missing, btnStart, "btnStart");
+  NoteMissing(missing, btnBack, "btnBack");
+  if (!missing.empty()) engine::Debug::Log("UISmallGameStart: widgets missing: " + missing);
 }
 
 bool UISmallGameStart::ShowInfo(const SmallGameInfoStruct& info) {
@@ -51,14 +93,24 @@
   }
   // Reached for a type outside the three; title and emblem are already set by then, while score
   // and reward keep their former texts.
-  engine::Debug::LogWarning("UISmallGameStart SmallGameControl.GetCurrentSmallGameInfo ！！！");
+  engine::Debug::LogWarning("UISmallGameStart SmallGameControl.GetCurrentSmallGameInfo ！！！ " +
+                            DescribeRecord(&info));
   return false;
 }
 
 void UISmallGameStart::HelpShowFront() {
   // With no current record the labels stay as they were, but Escape is still hooked up below.
-  if (const SmallGameInfoStruct* info = SmallGameControl::GetCurrentSmallGameInfo()) ShowInfo(*info);
-  if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener(this, &UISmallGameStart::OnClickBack);
+  lastIgnoredPress.clear();
+  if (const SmallGameInfoStruct* info = SmallGameControl::GetCurrentSmallGameInfo()) {
+    ShowInfo(*info);
+  } else {
+    engine::Debug::Log("UISmallGameStart: shown without a current record, the labels keep their former texts");
+  }
+  if (UIControl* control = UIControl::Of(*this)) {
+    control->RegisterOnEscListener(this, &UISmallGameStart::OnClickBack);
+  } else {
+    engine::Debug::Log("UISmallGameStart: shown without a UIControl, Escape is not hooked up");
+  }
 }
 
 void UISmallGameStart::HelpShowBack() { Platform::ShowFeatureView(); }
@@ -75,14 +127,14 @@
 void UISmallGameStart::OnClickStart() {
   // A press that arrives in any other phase is ignored, so Begin is asked for only from the start
   // screen.
-  if (SmallGameFlow::Phase() != SmallGamePhase::StartScreen) return;
+  if (SmallGameFlow::Phase() != SmallGamePhase::StartScreen) return LogIgnoredPress("Start");
   std::string error;
-  if (!SmallGameFlow::Begin(error)) engine::Debug::LogWarning("UISmallGameStart: the run did not begin: " + error);
+  if (!SmallGameFlow::Begin(error)) LogRefusal("the run did not begin: " + error);
 }
 
 void UISmallGameStart::OnClickBack() {
   // Shared by the Back button and Escape, with the same phase guard as the start.
-  if (SmallGameFlow::Phase() != SmallGamePhase::StartScreen) return;
+  if (SmallGameFlow::Phase() != SmallGamePhase::StartScreen) return LogIgnoredPress("Back or Escape");
   std::string error;
-  if (!SmallGameFlow::Leave(error)) engine::Debug::LogWarning("UISmallGameStart: leaving failed: " + error);
+  if (!SmallGameFlow::Leave(error)) LogRefusal("leaving failed: " + error);
 }
